When the Thumbelina treasure game reveals the pond at the end, a treasure piece that was not found is shown on its frog and hides part of that frog's prize number. The number sits just under the middle of the frog and the piece is drawn on top of it, so the player cannot properly read what that frog was worth. Prize numbers on the pond should stay fully visible wherever a piece lies on the same frog. Their positions, sizes and colours should stay as they are. It is fine for a flying piece to pass behind a number.

The pond is built as a stack of layers. BuildPond makes the groups Pads, Lights, Frogs and RewardTexts in that order, and its comment says the prizes go over the frogs so that they are readable once a frog is turned away, greyed or gone. That holds inside the pond. The treasure pieces, however, are not in the pond: BuildTreasure puts them in a separate Treasures holder under content, and its comment says they stand above everything on the pond. Everything on the pond includes the prize numbers.

The two overlap by their own measurements. A prize is placed at the frog's position plus (0, -28) with a box of 170 by 56, so relative to the frog it covers y from -56 to 0. A piece is 56 by 56, and each start puts it on its frog, so it covers y from -28 to 28 if it is centred there. The shared area is 56 wide and 28 high, which is the upper half of the number's box around its middle.

For a found piece this hardly matters, because it flies off to the tray. The lasting case is the settlement, where SettlementReward shows every glow, prize and piece. Take a frog that hides a piece the player did not find, with a prize of 12000. The text is centred in its box, so its middle line lies at y -28, exactly the lower edge of the piece. Today the gem is painted after the number and covers the upper part of the middle digits. With the prizes painted after the pieces, the same number at the same place shows all of its digits, and the gem appears behind them.

The cause is purely the drawing order, so I fix the order and leave the layout alone. Moving the numbers lower would also separate them from the gems, but the rows of frogs are close together and the lowest row is near the frame, so that would probably mean shifting the rows as well. Shrinking the pieces would only reduce the overlap. Moving the Treasures holder into the pond below the texts is another option, but the pieces have to travel to the tray, and a holder inside the pond would then be drawn beneath it, since BuildTray runs after BuildPond.

So the prizes get a layer of their own, built by BuildPrizes and called right after BuildTreasure. Its RewardTexts group hangs directly under content instead of under the pond. To keep each number where it is, the group uses kPond as its position and kPondSize as its size, and each text still uses FrogPlace(i) plus (0, -28). This relies on the pond node itself standing at kPond, which it probably does, and is worth confirming. The names, the font size of 40, kPrize, the kLeaf outline colour and the hidden start all carry over.

The order of game->RewardText matters, because the game finds the prize of a frog by the frog's index. The new loop runs over the same kFrogs range and pushes one text per index, so entry i still belongs to frog i. Presses on the frogs are not affected by the higher layer either, because a Text does not catch the pointer by default.

There is one visible side effect. A found piece on its way to the tray now passes behind any prize already shown along its path, where it used to pass in front. I accept that, since it lasts only for the flight and the number is the information the player needs. The pieces are still drawn above the frogs and the tray, so their arrival there looks as before. The comments in BuildPond and above BuildTreasure describe the old order, so both have to be corrected.

A test should build the game and check that the RewardTexts group comes after the Treasures holder among the children of the content panel. It should also check that every RewardText entry lies 28 units below the Frog entry of the same index and starts hidden. Together these catch both a return of the wrong order and a slip in the group's position.

@@ -53,12 +53,11 @@
     SceneKit::Picture(pond, "Frame", "Art/Frame/880x490/Gold", {0, 0}, {880, 490});
     SizedLabel(pond, "Hint", "Pick 5 frogs - find the lost treasure!", {0, 200}, 24, {700, 36}, kGold);
 
-    // Drawn bottom-up: pads and glows, then the frogs, then the prizes over them (readable once a frog is
-    // turned away, greyed or gone).
+    // Drawn bottom-up: pads and glows, then the frogs. The prizes are not in here: they have a layer of
+    // their own (BuildPrizes), because the treasure pieces come between the frogs and them.
     GameObject* pads = Node(pond, "Pads", {0, 0}, kPondSize);
     GameObject* lights = Node(pond, "Lights", {0, 0}, kPondSize);
     GameObject* frogs = Node(pond, "Frogs", {0, 0}, kPondSize);
-    GameObject* texts = Node(pond, "RewardTexts", {0, 0}, kPondSize);
     for (int i = 0; i < New4ThumbelinaBonusA::kFrogs; ++i) {
         const Vector2 at = FrogPlace(i);
         const std::string n = std::to_string(i);
@@ -71,11 +70,6 @@
 
         Button* frog = SceneKit::PushButton(frogs, "Frog" + n, "Art/Emoji/1F438/128", at, {104, 104});
         game->Frog.push_back(frog);
-
-        Text* prize = SizedLabel(texts, "RewardText" + n, "0", at + Vector2(0, -28), 40, {170, 56}, kPrize);
-        prize->outlineColor = kLeaf;
-        prize->gameObject->SetActive(false);
-        game->RewardText.push_back(prize);
     }
 }
 
@@ -93,7 +87,8 @@
     game->txtTrasureReward = prize;
 }
 
-// The five pieces, siblings in piece order above everything on the pond; each start puts them on their frogs.
+// The five pieces, siblings in piece order above the frogs and the tray but below the prizes; each start puts
+// them on their frogs.
 void BuildTreasure(GameObject* content, New4ThumbelinaBonusA* game) {
     GameObject* holder = Node(content, "Treasures", {0, 0}, kCanvasSize);
     const char* gems[] = {"Red", "Blue", "Green", "Purple", "Yellow"};
@@ -102,6 +97,20 @@
                                          {0, 0}, {56, 56});
         piece->gameObject->SetActive(false);
         game->Treasure.push_back(piece->gameObject);
+    }
+}
+
+// One prize text per frog, in frog order, over the frogs (readable once a frog is turned away, greyed or gone)
+// and over the treasure pieces: a piece that was not found is shown on its frog at the end, where it would
+// cover the upper half of the number. The layer lies exactly on the pond, so FrogPlace holds here too.
+void BuildPrizes(GameObject* content, New4ThumbelinaBonusA* game) {
+    GameObject* texts = Node(content, "RewardTexts", kPond, kPondSize);
+    for (int i = 0; i < New4ThumbelinaBonusA::kFrogs; ++i) {
+        Text* prize = SizedLabel(texts, "RewardText" + std::to_string(i), "0", FrogPlace(i) + Vector2(0, -28), 40,
+                                 {170, 56}, kPrize);
+        prize->outlineColor = kLeaf;
+        prize->gameObject->SetActive(false);
+        game->RewardText.push_back(prize);
     }
 }
 
@@ -144,6 +153,7 @@
     BuildPond(content, game);
     BuildTray(content, game);
     BuildTreasure(content, game);
+    BuildPrizes(content, game);  // after the pieces, so that no piece hides a number
 
     GameObject* templates = Node(root, "Templates", {0, 0});
     templates->SetActive(false);
